Printed tables lose text. The columns share the page width evenly and each row is one line high, so a long variable comment is cut at the edge of its box even when the columns beside it are nearly empty. A table that runs over several pages prints its column header on the first page only, so later pages are hard to read.

Printed tables should show the complete text of every cell under the header's columns, use the page width sensibly and repeat the column header on continuation pages. Tables whose texts already fit should keep their even columns, and the title should stay on the first page.

`PrintTableOn` lays a table out with two fixed numbers. The column width is `page.width() / cols`, and the row height is the font height plus 4. Each cell is drawn with `drawText` into a box `colW - 4` wide and `lineH` high. The flags contain neither a wrap mode nor `Qt::TextDontClip`, so Qt draws the text on one line and clips what goes past the box. Nothing tells the user that part of the text is gone.

The dictionary table suffers most. Its header has four columns, and the last one is the comment, which is free text. The type column holds short names, yet it gets the same quarter of the page as the comment. On a 1000-pixel viewport each column is 250 wide and each text box is 246 wide. A comment that is 896 pixels wide therefore loses about 650 pixels while much of the type column stays blank.

A line break inside a cell fails in a similar way. `drawText` honours the newline and centres two text lines vertically in a box made for one, so both are cut. Any solution has to count the cell's own line ends as well as the ones that wrapping adds.

The third weakness is the page break. When `y + lineH` passes the page height, the loop starts a page, sets `y` to 0 and goes on with the next row. The header is `rows[0]` and is drawn like any other row, so it appears once. From the second page on, the reader has to remember which column is which.

I considered only adding `Qt::TextWordWrap` to the existing flags. That does not help by itself, because the row height has to be known before the page break is decided. It also does not break a long identifier that has no spaces. Shrinking the font until everything fits is worse, since one long comment would make the whole table tiny. I prefer to break each cell into lines first, so that the height of a row is a line count that the page logic can use.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built on the painter's font and device. It breaks between words where it can and inside a word only where it must, and it should handle Chinese text and surrogate pairs better than a loop of my own. `WrapCell` splits at newlines first. It then takes a part unchanged when `horizontalAdvance` says that the part fits. The column widths are measured with the same call, so a column sized to its widest text cannot wrap that text through a rounding difference, and short cells never pay for a layout.

Column widths come from the content, but with a rule that leaves good tables alone. If every column's need, meaning its widest text plus the 4-pixel gap, is within the even share, the widths are exactly `page.width() / cols` as they are now. Otherwise I go through the columns from the narrowest need upwards and give each one the smaller of its need and an even share of what is still left. Narrow columns thus release space, and the wide ones divide it. A width proportional to the longest text would be simpler, but one huge comment could then squeeze the name column to almost nothing.

Take needs of 120, 80, 100 and 900 on the 1000-wide viewport. The 80 column is settled first and leaves 920, the 100 column leaves 820, and the 120 column leaves 700. The last column asks for 900 and gets 700, so its text box is 696 wide. The 896-pixel comment then normally takes two lines. With a font height of 20, its row is 44 pixels high where it is 24 today, and the whole comment is on paper.

One-line rows have to look as they do now. `DrawRowLines` places successive lines one font height apart, but each box is still the font height plus 4 high and vertically centred. For a row with a single line this is the same rectangle height and the same flags as at present, so the text keeps its vertical position in the row. In a table whose texts all fit, the columns keep their positions too.

The page break needs more care once rows differ in height. A row that does not fit the rest of the page moves as a whole to the next page, provided it fits below the header there. A row too tall even for that is split at a line boundary and fills the room that remains. With a page height of 700, a font height of 20 and a 24-pixel header, a 40-line row starting at 48 puts 32 lines on that page and the other 8 below the repeated header on the next. The loop always advances: right after a page start `y` equals `top`, so it cannot ask for another page, and it then draws at least one line.

The repeated header could itself become a problem if its texts wrap a lot on a narrow page. I repeat it only when it takes at most half of the page height, which leaves at least half of each continuation page for rows. A taller header is still printed once, in its place as the first row. The title is drawn before the loop, so it stays on the first page only.

The visible side effect is the page count, because the repeated header uses space and wrapped rows are taller. With a title, a header and 100 one-line rows on a 700-pixel page with 24-pixel lines, 29 lines fit on a page and today's 102 lines need four pages. Under the new layout the first page holds 27 rows and each later page 28, so the same table still takes four pages. Other row counts near a page boundary can need one more page. Pages are still opened through `StartPage`, so `PagesPrinted` keeps counting them, and a failed page start still returns false.

The grids that supply the alarm and IO variable tables need no change. They register their rows with the header first, and that is the convention the repetition relies on. Cells past the header's count are still dropped, as `WrapRow` stops at the number of widths. The comment on the dictionary header has to follow, because that row now also decides what every continuation page shows at its top. The comment above `PrintTableOn` describes even columns and has to be rewritten.

A test can pin most of this down through `PagesPrinted` with a small source whose `Table` returns prepared rows. A short table should take one page, and a cell with more line breaks than a page has lines should take at least two pages and finish. Rendering to a PDF and searching its text would check that the end of a long comment and the repeated header are really there. A word without spaces that is wider than its column, an empty cell and a row shorter than the header are worth a case each.

@@ -5,17 +5,26 @@
  * filter, and the IO variable and alarm tables come from row functions that grids register with
  * SetPrintedTable. Fill lists every picture and ticks every table. Print then handles the checked
  * pictures first and the checked tables after them, and each picture and each table starts its own
- * page through StartPage. The outcome of the run decides which message the OK button shows.
+ * page through StartPage. Table cells are wrapped to column widths taken from their content, and a
+ * table's header row is repeated on its continuation pages. The outcome of the run decides which
+ * message the OK button shows.
  */
 #include "TfrmPrjPrint.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "nd/CNdPicDoc.h"
 #include "nd/DictMgr.h"
@@ -52,8 +61,8 @@
         std::vector<std::vector<UString>> t;
         if (which != ptDict && which >= 0 && which < 3 && Grids[which].rows) return Grids[which].rows();
         if (which != ptDict || !shell::DictMgr) return t;
-        // This header fixes the printed column count at four, because PrintTableOn sizes its
-        // columns from the first row.
+        // This header fixes the printed column count at four, because PrintTableOn counts its
+        // columns in the first row. The same row is repeated on the table's continuation pages.
         t.push_back({u"变量名", u"类型", u"变量组", u"注释"});
         for (int i = 0; i < shell::DictMgr->GetCount(); ++i) {
             const DictVar* v = shell::DictMgr->GetItem(i);
@@ -197,16 +206,107 @@
     return true;
 }
 
-// Columns share the width evenly. For example, a 1000-wide viewport with four header cells gives
-// 250 per column and 246-wide text boxes. Cells past the header's count are dropped, and the title
-// appears only on the table's first page.
+namespace {
+
+// The free space right of each cell's text, and the height a row has beyond its text lines.
+constexpr int kCellGap = 4;
+constexpr int kRowPad = 4;
+
+// Breaks a cell's text into lines no wider than width: at its own line ends first, then between
+// words, and inside a word only when the word alone is too wide.
+QStringList WrapCell(const QString& text, const QPainter& p, int width) {
+    QStringList lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // The same measure as in ColumnWidths, so a column made for its widest text never wraps it.
+        if (fm.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, p.font(), p.device());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The columns stay even while every text fits an even share. Otherwise, from the narrowest need
+// upwards, each column gets what it needs but at most an even share of the width still left.
+// Example: needs of 120, 80, 100 and 900 on 1000 pixels give 120, 80, 100 and 700.
+std::vector<int> ColumnWidths(const std::vector<std::vector<UString>>& rows, int cols, int pageW, const QPainter& p) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<int> widths(size_t(cols), kCellGap + 1);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            const QStringList parts = ToQ(row[c]).split(QLatin1Char('\n'));
+            for (const QString& part : parts) widths[c] = std::max(widths[c], fm.horizontalAdvance(part) + kCellGap);
+        }
+    const int even = pageW / cols;
+    if (*std::max_element(widths.begin(), widths.end()) <= even) return std::vector<int>(size_t(cols), even);
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = pageW, open = cols;
+    for (size_t c : order) {
+        widths[c] = std::min(widths[c], left / open);
+        left -= widths[c];
+        --open;
+    }
+    return widths;
+}
+
+// A table row broken to the column widths; lines is the line count of its tallest cell.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+WrappedRow WrapRow(const std::vector<UString>& row, const std::vector<int>& widths, const QPainter& p) {
+    WrappedRow out;
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        out.cells.push_back(WrapCell(ToQ(row[c]), p, std::max(1, widths[c] - kCellGap)));
+        out.lines = std::max(out.lines, int(out.cells.back().size()));
+    }
+    return out;
+}
+
+// Draws count text lines of the row, beginning with line from, in a band that starts at y.
+void DrawRowLines(QPainter& p, const WrappedRow& row, const std::vector<int>& widths, int from, int count, int y) {
+    const int textH = p.fontMetrics().height();
+    int x = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        for (int i = from; i < from + count && i < int(row.cells[c].size()); ++i)
+            p.drawText(QRect(x, y + (i - from) * textH, widths[c] - kCellGap, textH + kRowPad),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.cells[c][i]);
+        x += widths[c];
+    }
+}
+
+}  // namespace
+
+// Cells are wrapped to the widths ColumnWidths gives, and the tallest cell sets the row's height.
+// Cells past the header's count are dropped. The title appears only on the table's first page; the
+// header row is repeated on the pages after it.
 bool TfrmPrjPrint::PrintTableOn(QPainter& p, int which) {
     const auto rows = src_.Table(which);
     if (rows.empty()) return true;
     const QRect page = p.viewport();
-    const int lineH = p.fontMetrics().height() + 4;
+    const int textH = std::max(1, p.fontMetrics().height());
+    const int lineH = textH + kRowPad;
     const int cols = std::max(1, int(rows[0].size()));
-    const int colW = page.width() / cols;
+    const std::vector<int> widths = ColumnWidths(rows, cols, page.width(), p);
+    const WrappedRow header = WrapRow(rows[0], widths, p);
+    const int headerH = header.lines * textH + kRowPad;
+    // A header taller than half the page is printed once only, so the rows always keep some room.
+    const bool repeatHeader = headerH <= page.height() / 2;
     // Each table starts on a page of its own.
     if (!StartPage()) return false;
     int y = 0;
@@ -214,15 +314,29 @@
         p.drawText(QRect(0, 0, page.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, ToQ(title));
         y += lineH;
     }
-    for (const auto& row : rows) {
-        // When a row would cross the bottom edge, the next page begins and y returns to the top.
-        if (y + lineH > page.height()) {
-            if (!StartPage()) return false;
-            y = 0;
-        }
-        for (int c = 0; c < int(row.size()) && c < cols; ++c)
-            p.drawText(QRect(c * colW, y, colW - 4, lineH), Qt::AlignLeft | Qt::AlignVCenter, ToQ(row[size_t(c)]));
-        y += lineH;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const WrappedRow row = r == 0 ? header : WrapRow(rows[r], widths, p);
+        // Where this row would start on a continuation page.
+        const int top = r > 0 && repeatHeader ? headerH : 0;
+        int from = 0;
+        while (from < row.lines) {
+            const int left = row.lines - from;
+            const int room = std::max(0, (page.height() - y - kRowPad) / textH);
+            const bool fitsNextPage = top + left * textH + kRowPad <= page.height();
+            // A row that would cross the bottom edge moves to the next page whole. Only a row too
+            // tall for any page is split, after the last line that still has room.
+            if (y > top && room < left && (fitsNextPage || room == 0)) {
+                if (!StartPage()) return false;
+                if (top > 0) DrawRowLines(p, header, widths, 0, header.lines, 0);
+                y = top;
+                continue;
+            }
+            // At least one line is drawn, so the loop ends even on a page lower than a line.
+            const int count = std::clamp(room, 1, left);
+            DrawRowLines(p, row, widths, from, count, y);
+            y += count * textH + kRowPad;
+            from += count;
+        }
     }
     return true;
 }
